The native process list test only requires LogProcessList to return more than 1 and this process to be in the log. With the real snapshot, it should also verify that the returned number matches both the announced number and the process lines written, because an installer's log is misleading if entries go missing.

ListsThisProcess runs LogProcessList against the real system, but it barely uses the result. EXPECT_GT checks that the value is above 1 and then discards it, and the log is searched for the line carrying this process's own pid. LogProcessList promises more than that: it writes a line with the number of processes, then one line per process, and returns the number logged. On the native snapshot, nothing compares those three figures with one another.

Suppose the real snapshot holds 143 processes, the call returns 143 and one entry is dropped on the way to the file, leaving 142 process lines. Today 143 is greater than 1 and this process's own line is probably still there, so those checks pass. With the return value kept in logged, CountProcessLines gives 142 and the comparison with 143 fails. If the announcing line said 142 while the call returned 143, the search for "Utils::LogProcessList, 143 processes" would find nothing and also fail.

I compare the figures within a single run because the number of processes on a real machine is not known in advance. Taking a second snapshot and comparing sizes would be unreliable, since processes start and end between two snapshots. Counting every line of the file would be wrong too, because opening the log writes a banner. CountProcessLines therefore counts occurrences of "Utils::LogProcessList, pid:", which neither the banner nor the announcing line contains. A process name with unusual characters does not disturb the count, because the name comes after that marker.

The search for the announced number includes the comma before it and the CRLF after "processes", so 43 cannot match inside 143 and trailing text is not accepted. The check for more than 1 stays, because an empty log and a result of 0 would otherwise agree on the count. Both new checks are non-fatal and run after the log state is reset, so a failure in either still lets the search for this process's own line run.

@@ -18,6 +18,17 @@
 using orvane_test::LinePrefix;
 
 using ProcessListTest = orvane_test::OpenLogTest;
+
+// The number of process lines in a log's text. The banner and the line with the number of
+// processes do not hold the marker, so they are not counted.
+int32_t CountProcessLines(const std::string& log) {
+  const std::string marker = "Utils::LogProcessList, pid:";
+  int32_t count = 0;
+  for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + marker.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(ProcessListTest, OneLinePerProcess) {
   // Pid 0 is logged here, like every other entry. The last name is not ASCII, so its line must
@@ -70,9 +81,15 @@
   OpenLogFile(temp.core(), u"native.log");
   auto& env = platform::NativeService<platform::Environment>();
   const uint32_t pid = env.ProcessId();
-  EXPECT_GT(Utils::LogProcessList(), 1);
+  const int32_t logged = Utils::LogProcessList();
+  EXPECT_GT(logged, 1);
   const std::string log = orvane_test::ReadFileBytes(temp.path() / "native.log");
   ResetLogStateForTesting();
+  // How many processes run here is not known in advance, but the number returned, the number
+  // announced and the lines written must agree.
+  const std::string announced = "Utils::LogProcessList, " + std::to_string(logged) + " processes\r\n";
+  EXPECT_NE(log.find(announced), std::string::npos) << log.substr(0, 2000);
+  EXPECT_EQ(CountProcessLines(log), logged);
   const std::string mine = "Utils::LogProcessList, pid:" + std::to_string(pid) + " parent:";
   const size_t at = log.find(mine);
   ASSERT_NE(at, std::string::npos) << log.substr(0, 2000);
